The test of Qt's own texts compares the save dialog's labels with Qt's English only while the program runs in Russian, and only for inequality. A misspelt English text would therefore pass unnoticed. Nothing checks that these labels read English in English mode or again after the program has ended. The translation class also needs direct tests, without the whole program. A folder holding the Russian file should give Russian texts for the object's lifetime, and a file of that name that does not load should leave Qt's texts English. Keep the existing checks.

The save dialog's labels are checked in one place today, inside the Russian program test. That code builds a `QFileDialog`, forces Qt's own widgets, and compares `lookInLabel`, `fileNameLabel` and `fileTypeLabel` with a small table of English texts through `EXPECT_NE`. An inequality is only as good as the text it is compared with. If the table held "Type of files:" instead of "Files of type:", the label would differ from it in either language, and the check would pass even without a translation.

The table therefore needs the opposite check in a state where Qt should speak English. Two such states already exist. The English program test has a message box and the overwrite question, but no dialog. The end of the Russian test resets `Program` and then looks only at the Yes button, although its comment says that the translation is taken off again. A button and a file dialog take their texts from different parts of Qt, so the button says little about the dialog's labels.

I want one helper that builds the dialog, finds the labels and takes a flag saying whether English is expected. Copying the dialog code into the other tests would leave several tables to keep in step, and a wrong entry in one copy would again go unnoticed. With a single table, the English calls prove the very strings that the Russian call relies on. The helper compares `label->text() == QString::fromLatin1(l.English)` with the flag, so one line serves both directions, and a failure prints the label's name and its actual text.

For `fileTypeLabel` in Russian mode, the present `EXPECT_NE` passes when the label is not "Files of type:", and the new comparison gives false against an expected false, which is the same verdict. In English mode the label should be "Files of type:", so the comparison gives true against an expected true. With the misspelt entry, the Russian call would still pass, but the English call would compare false with true and fail.

The move changes one small thing in how a failure behaves. `ASSERT_NE(label, nullptr)` now leaves the helper instead of the whole test, so the checks after the call still run. The test is still marked as failed, and the null pointer is never used because the helper returns first. The check that a label is not empty moves along with it, which matters because an empty text would also count as different from English.

After `Program.reset()` I add the labels and the overwrite question next to the Yes button. The question goes through `QCoreApplication::translate` and must equal `OverwriteQuestion` once no translator is installed, just as the English test already expects. These checks use a dialog made after the reset, so they do not depend on how a widget that is already open reacts to a language change.

The class itself deserves direct cases as well. `TQtTranslation` promises that `InstallRussian` returns false when the file is missing or does not load, and that its destructor takes the translation off the application. The existing direct test covers folders without the file. For the successful path I copy `qtbase_ru.qm` from `DefaultFolder()` into a fresh `TTempDir` and install from there. This exercises a folder that the caller names, where using the default folder would leave that argument untested. The copy is asserted, so an installation without Qt's Russian file fails with the file's path instead of being skipped silently.

That test puts the object in an inner block. Inside it, `Installed()` must be true, the No button must read "Нет", and the labels must differ from English. After the block the labels must be English again, which pins the destructor without starting the instrument session or the scanner. The widgets that read the translation are destroyed before the `TQtTranslation` object, because they are made after it or inside the helper, so no widget is left open while the translator goes away.

For the file that does not load, I write a short line of plain text under the expected name. It exists, so a check for the file's presence alone would accept it, but it lacks the header that `QTranslator` requires, so loading must fail. `InstallRussian` must then return false, `Installed()` must stay false, and the labels must be English. I avoid a truncated copy of the real file, because how much of it Qt accepts probably depends on where it is cut. `QFile` is the only new include, and the product code needs no change, since these expectations follow from what the class already promises.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +26,24 @@
 
 const char* const OverwriteQuestion = "%1 already exists.\nDo you want to replace it?";
 
+// The labels of Qt's own save dialog, made now: Qt's English source, or a translation of it.
+void ExpectSaveDialogLabels(bool english) {
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const struct {
+    const char* Name;
+    const char* English;
+  } labels[] = {{"lookInLabel", "Look in:"}, {"fileNameLabel", "File &name:"}, {"fileTypeLabel", "Files of type:"}};
+  for (const auto& l : labels) {
+    const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(l.Name));
+    ASSERT_NE(label, nullptr) << l.Name;
+    EXPECT_FALSE(label->text().isEmpty()) << l.Name;
+    EXPECT_EQ(label->text() == QString::fromLatin1(l.English), english)
+        << l.Name << ": " << label->text().toStdString();
+  }
+}
+
 TEST_F(ProgramTest, RussianModeGivesQtsOwnBoxesAndDialogsRussianTexts) {
   // Missing, this is a broken installation: the test says so instead of passing by.
   const QString file = TQtTranslation::DefaultFolder() + QStringLiteral("/qtbase_ru.qm");
@@ -42,19 +61,7 @@
 
   // The program's file dialogs are Qt's own widgets: every label reads other than Qt's
   // English source.
-  QFileDialog dialog;
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  const struct {
-    const char* Name;
-    const char* English;
-  } labels[] = {{"lookInLabel", "Look in:"}, {"fileNameLabel", "File &name:"}, {"fileTypeLabel", "Files of type:"}};
-  for (const auto& l : labels) {
-    const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(l.Name));
-    ASSERT_NE(label, nullptr) << l.Name;
-    EXPECT_FALSE(label->text().isEmpty()) << l.Name;
-    EXPECT_NE(label->text(), QString::fromLatin1(l.English)) << l.Name;
-  }
+  ExpectSaveDialogLabels(false);
   // The save dialog's question before replacing a file asks in Qt's words.
   EXPECT_NE(QCoreApplication::translate("QFileDialog", OverwriteQuestion), QString::fromLatin1(OverwriteQuestion));
 
@@ -62,6 +69,8 @@
   Program.reset();
   QMessageBox after(QMessageBox::Question, "", "", QMessageBox::Yes);
   EXPECT_EQ(ButtonText(after, QMessageBox::Yes), QStringLiteral("Yes"));
+  ExpectSaveDialogLabels(true);
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", OverwriteQuestion), QString::fromLatin1(OverwriteQuestion));
 }
 
 TEST_F(ProgramTest, EnglishModeKeepsQtsEnglishTexts) {
@@ -71,7 +80,32 @@
   ASSERT_TRUE(Lang->UsesEnglish);
   QMessageBox question(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(ButtonText(question, QMessageBox::Yes), QStringLiteral("Yes"));
+  ExpectSaveDialogLabels(true);
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", OverwriteQuestion), QString::fromLatin1(OverwriteQuestion));
+}
+
+TEST(QtTranslation, AFolderWithTheFileGivesRussianTextsForTheObjectsLifetime) {
+  const QString file = TQtTranslation::DefaultFolder() + QStringLiteral("/qtbase_ru.qm");
+  TTempDir own;
+  ASSERT_TRUE(QFile::copy(file, QString::fromStdString(own.Path("qtbase_ru.qm")))) << file.toStdString();
+  {
+    TQtTranslation texts;
+    ASSERT_TRUE(texts.InstallRussian(QString::fromStdString(own.Root.string())));
+    EXPECT_TRUE(texts.Installed());
+    QMessageBox question(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(ButtonText(question, QMessageBox::No), QStringLiteral("Нет"));
+    ExpectSaveDialogLabels(false);
+  }
+  ExpectSaveDialogLabels(true);
+}
+
+TEST(QtTranslation, AFileThatDoesNotLoadLeavesQtsTextsEnglish) {
+  TTempDir broken;
+  WriteBytes(broken.Path("qtbase_ru.qm"), "This is no translation file.\n");
+  TQtTranslation texts;
+  EXPECT_FALSE(texts.InstallRussian(QString::fromStdString(broken.Root.string())));
+  EXPECT_FALSE(texts.Installed());
+  ExpectSaveDialogLabels(true);
 }
 
 TEST(QtTranslation, AFolderWithoutTheFileLeavesQtsTextsEnglish) {
